The transfer window test cancels only the second of two queued uploads, the one still waiting its turn. Cancelling the upload that is already running is never tried, although the window promises to stop it at once, even while the server holds back its answer. That the window comes back for new uploads after it has hidden is not tried either. Cover both: with two further uploads queued, cancelling the running one ends it without waiting for the server, the other then finishes, and the window hides again. The present checks stay.

As its opening comment says, the test queues two uploads, cancels the second and lets the first finish, after which the window goes. The cancelled file never gets as far as a request: the last check before the clean-up counts the journal's "UploadFile" entries and expects exactly 1. So the cancel button is exercised only on a file that has not started sending.

A running file is a different situation. CancelFile is documented to let a waiting file end cancelled when its turn comes, but to stop the running one at once, also when the server has stalled. That second promise is the harder one, because the worker thread is then probably blocked waiting for a reply. If it broke, a user who cancels an upload to a hanging server would keep looking at a row that does not go away, and this test would still pass.

The server harness already has what I need. A delay fault for "UploadFile" makes the server wait before it handles the request, and it hits one request by default. I give the third upload a delay of 10000 ms and allow 5 seconds for its owner to be told the final state. The delay can only begin once the request reaches the server, and the click follows soon after the bytes are out. A cancel that merely waits for the reply would therefore normally overrun the 5 seconds. With a delay shorter than the limit, a slow cancel could pass unnoticed.

The click has to come at the right moment. Right after the state becomes hfsInProgress the file may still be sending, and stopping it there would prove less. The present lines already wait for the first file to be in progress and then for its gauge to have a maximum above 100 and a value equal to that maximum. I need the same wait for the third file, so I turn it into a local lambda, waitUntilSent, that takes the file. The conditions and their order stay the same for the first file. The third upload is 4 << 20 bytes, like the first, so the same gauge condition suits it.

Queuing needs the same treatment. The two AddFileToUpload calls differ only in the name, the size and the list that collects the states, and four copies would bury the scenario. A lambda named upload takes those three and passes the rest as today. Its callback outlives the call to upload, so what it captures matters: aStates is a reference to a list declared in the test body, and capturing it by reference refers to that list. On the normal path the lists are still alive when FreeHttpFileTransferWindow runs.

I considered a separate test case. It would need its own server, folder, window and clean-up, and after a failed assertion in the first case the manager would survive with callbacks into lists that are gone. Creating the next window would then probably report into them. Continuing in the same test avoids that, and it also shows something a fresh window could not: the window that hid after the first two files is used again for the next two. The new part comes after the journal count, so the expected 1 still refers to the first two uploads alone.

The states show the difference in concrete terms. Today first receives hfsInProgress and hfsTranferOk, and second receives hfsInProgress and hfsCancel without a request. In the new part, third has to hold hfsInProgress and hfsCancel although its bytes have already gone out, and fourth has to hold hfsInProgress and hfsTranferOk. If the cancel were ignored, third would still hold one element after 5 seconds and the assertion would stop the test there.

Before the click I also check that there are two rows and that the fourth file is still hfsWaiting, which pins down that the button pressed belongs to the running file and that the queue takes one at a time. I do not count requests again at the end. Whether the journal already holds the held request at that moment depends on when the server writes its entry, and that is not what this test is about.

One cost remains. The server may still be holding the third request when the harness goes away, and it has to be checked whether stopping it waits out the rest of the delay. That would make the test some seconds longer at worst, without changing its outcome. The opening comment has to mention the second pair as well, since it describes the whole scenario.

@@ -1,6 +1,8 @@
 // The attachment transfer window on an X display, against the project's server: two uploads
 // queued show two rows in the screen's corner; cancelling the second leaves the first to finish,
-// and the window goes once both are done. The screen is photographed into the build folder.
+// and the window goes once both are done. Two more uploads bring it back: cancelling the running
+// one does not wait for the server's answer, and the other then finishes. The screen with the
+// first two rows is photographed into the build folder.
 #include "core/attachments/HTTPFileTransfer.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/ServerHarness.h"
@@ -37,17 +39,22 @@
     ASSERT_TRUE(window && manager);
     QList<THttpFileState> first;
     QList<THttpFileState> second;
-    THttpFile *a =
-        manager->AddFileToUpload(harness.BaseUrl(), local(QStringLiteral("wniosek.pdf"), 4 << 20), QString(), QString(),
-                                 nullptr, [&](THttpFile *, THttpFileState aState) { first.append(aState); });
-    THttpFile *b =
-        manager->AddFileToUpload(harness.BaseUrl(), local(QStringLiteral("zdjecie.jpg"), 1 << 20), QString(), QString(),
-                                 nullptr, [&](THttpFile *, THttpFileState aState) { second.append(aState); });
+    // Queues a new file of aSize bytes; aStates collects what its owner is told.
+    const auto upload = [&](const QString &aName, qsizetype aSize, QList<THttpFileState> &aStates) {
+        return manager->AddFileToUpload(harness.BaseUrl(), local(aName, aSize), QString(), QString(), nullptr,
+                                        [&aStates](THttpFile *, THttpFileState aState) { aStates.append(aState); });
+    };
+    THttpFile *a = upload(QStringLiteral("wniosek.pdf"), 4 << 20, first);
+    THttpFile *b = upload(QStringLiteral("zdjecie.jpg"), 1 << 20, second);
     ASSERT_TRUE(WaitUntil([&]() { return window->isVisible() && window->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(WaitUntil([&]() { return a->State() == hfsInProgress; }));
-    // The first file's bytes are out (the server's answer is what takes long).
-    const QProgressBar *gauge = window->RowOf(a)->findChild<QProgressBar *>();
-    ASSERT_TRUE(WaitUntil([&]() { return gauge->maximum() > 100 && gauge->value() == gauge->maximum(); }));
+    // The file is the running one and its bytes are out (the server's answer is what takes long).
+    const auto waitUntilSent = [&](const THttpFile *aFile) {
+        if (!WaitUntil([&]() { return aFile->State() == hfsInProgress; }))
+            return false;
+        const QProgressBar *gauge = window->RowOf(aFile)->findChild<QProgressBar *>();
+        return WaitUntil([&]() { return gauge->maximum() > 100 && gauge->value() == gauge->maximum(); });
+    };
+    ASSERT_TRUE(waitUntilSent(a));
     QApplication::processEvents();
     EXPECT_EQ(window->RowCount(), 2);
     EXPECT_EQ(window->height(), 50);
@@ -71,6 +78,27 @@
     for (const server::JournalEntry &entry : harness.Journal())
         uploads += entry.target.contains("UploadFile") ? 1 : 0;
     EXPECT_EQ(uploads, 1);
+
+    // Two more bring the window back. The server holds its answer to the third longer than the
+    // wait for that file's end below: a cancel that waited for the answer would come too late.
+    harness.AddFault(server::Fault::delay("POST", "UploadFile", 10000));
+    QList<THttpFileState> third;
+    QList<THttpFileState> fourth;
+    THttpFile *c = upload(QStringLiteral("umowa.pdf"), 4 << 20, third);
+    THttpFile *d = upload(QStringLiteral("faktura.pdf"), 1 << 20, fourth);
+    ASSERT_TRUE(WaitUntil([&]() { return window->isVisible(); }));
+    ASSERT_TRUE(waitUntilSent(c));
+    EXPECT_EQ(window->RowCount(), 2);
+    EXPECT_EQ(d->State(), hfsWaiting);
+    window->RowOf(c)->findChild<QToolButton *>(QStringLiteral("btnCancel"))->click();
+    ASSERT_TRUE(WaitUntil([&]() { return third.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(c->State(), hfsCancel);
+    EXPECT_EQ(third, (QList<THttpFileState>{hfsInProgress, hfsCancel}));
+    // The other takes its turn and finishes.
+    ASSERT_TRUE(WaitUntil([&]() { return fourth.size() == 2; }));
+    EXPECT_EQ(d->State(), hfsTranferOk);
+    EXPECT_EQ(fourth, (QList<THttpFileState>{hfsInProgress, hfsTranferOk}));
+    EXPECT_TRUE(WaitUntil([&]() { return !window->isVisible(); }));
     FreeHttpFileTransferWindow();
     EXPECT_EQ(GetHttpFileManager(), nullptr);
 }
